A child process started through OwnProcess is ended only by End or the destructor. When the process that owns it crashes or is terminated, neither runs, so the child keeps running with its windows and its output file open. A hung test process that is killed can therefore leave its own children behind to disturb later runs. We want a child to end when its owning process goes, however it goes. Where the system refuses to tie the two together, the child should still start and run as it does today. Processes that the child itself launches must not be swept up.

Today the promise that no child is left running rests entirely on C++ code being executed in the owning process. Start and the destructor call End, and End terminates a child that has not finished. That covers a normal return, a failed assertion and an exception that unwinds. It does not cover a process that crashes or is ended from outside with TerminateProcess, because no destructor runs in those cases.

CreateProcessW creates no lifetime link between parent and child on Windows. The flags that Start passes contain only CREATE_UNICODE_ENVIRONMENT, so nothing tells the system that the child belongs to us. When the parent goes, its process handle is closed, but closing a handle does not end the process behind it. The child then runs until it finishes by itself, which a hung child never does.

This matters here because the class exists to run tests and bench lines that may hang or crash. The callers include hostile page tests and renderer tests, and several of them start this executable again with one named test. If such a child starts an OwnProcess of its own, the outer End uses TerminateProcess on the middle process. That skips the middle process's destructors, so End itself can orphan a process.

The system feature for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. The system also closes all handles of a process that ends, whatever the cause. If the owning process holds the only handle, its death ends the child without any of our code having to run.

I considered having the child watch its parent instead, for example by waiting on an inherited process handle. That needs a thread in every child and cooperation from the test program's entry point, and a child that is broken badly enough might not act on it. It also spreads the mechanism over more places than the one that launches the process. The job keeps the whole rule on the parent's side.

One job for the whole process is enough, so I keep it in a function-local static that is created on first use. A job per object would need another member beside m_process, and it would gain nothing here, because End already ends its own child individually through the process handle. The shared job only has to act when the whole process goes. I deliberately never close it, since the system closing it is exactly the signal I want.

The job handle must not be inheritable. Start lets the child inherit handles so that it can write to the output file, and an inheritable job handle would travel along with the output handle. The child would then hold its own job open, and the parent's death would no longer close the last handle. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and a comment should say that this is intentional.

Membership normally extends to processes that a member creates. I do not want that, because renderer tests probably launch helper processes whose own lifetime is the thing under test, and taking them into the job would change what such a test observes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves those processes out of our job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a launch which explicitly asks to break away is permitted too. A nested OwnProcess is still covered, because each process makes a job for its own children.

The child should be in the job before it executes anything. If it ran first, it could finish or start other processes before the assignment. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. A very short window remains: if the parent is killed between creation and assignment, a suspended child is left. Naming the job in the creation attributes would close that window, but it requires a newer Windows version, and I do not want to raise the requirement for this.

Failure to tie the child must not become failure to start it. Older Windows versions do not allow a process to be in two jobs, so AssignProcessToJobObject can fail when the test run is itself inside a job. The header promises false only when the output file or the process cannot be made. I therefore ignore a failed assignment, and likewise a job that could not be created, and let the child run untied as it does now.

ResumeThread is different, because a child that cannot be resumed would never run and the caller would wait for it until its timeout. In that case I terminate the child, close both handles, clear the fields and report that the start failed. The termination uses exit code 4, the same value that End uses today, so I give that number one name and use it in both places. The value that GetExitCode yields for a child ended by End stays 4.

The launch now has several steps and two failure paths, so I move it out of Start into a helper that fills the PROCESS_INFORMATION. The redirection moves with it unchanged: standard output and standard error both go to the output handle, and standard input is still the parent's. Start keeps closing its own copy of the output handle after the launch, whether the launch worked or not. On failure the helper leaves the structure cleared, which is what Start does itself today.

Take a test process A that starts child B, where B waits for an hour, and suppose A is terminated with exit code 4 after one second. Under the present lines A's handles to B are closed and B goes on for the rest of the hour, still holding its output file. Under the new lines A's job handle is closed as well, it is the last one, and the system terminates B at once. If instead A calls End, B is terminated with code 4 in both versions.

A test can pin this down with three processes. The outer test starts a middle child, which starts an inner one that sleeps and writes the inner process id to its output. The outer test opens the inner process, terminates the middle one and expects the inner handle to be signalled within a few seconds. Such a test should be skipped when the run is in a job that the system will not nest. The existing checks on exit code and output should pass as they are, because a child that is resumed normally runs the same command with the same environment.

@@ -5,7 +5,11 @@
  * gives a value, adds the given values, and sorts the block by name ignoring case. m_process holds
  * the child's handles from Start until End; End caches the exit code in m_dwExitCode before
  * closing them, so GetExitCode and HasEnded still answer afterwards. Start and the destructor both
- * call End, so at most one child is tracked and none is left running.
+ * call End, so at most one child is tracked and none is left running when its object goes.
+ *
+ * A crash or a TerminateProcess runs no destructor. For that case each child is put in a job
+ * object whose only handle this process holds: the system closes the handle when this process
+ * ends, however it ends, and closing it ends the children still in the job.
  */
 #include "OwnProcess.h"
 #include <algorithm>
@@ -19,6 +23,9 @@
 // all.
 const wchar_t* const kShardVariables[] = { L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX" };
 
+// The exit code of a child that this process terminates.
+const UINT kEndedExitCode = 4;
+
 // Case is folded one character at a time with towupper, so names differing only in case compare
 // equal.
 std::wstring UpperCase(std::wstring strText)
@@ -34,56 +41,40 @@
     return UpperCase(strEntry.substr(0, strEntry.find(L'=', 1)));
 }
 
-} // namespace
-
-OwnProcess::~OwnProcess()
-{
-    End();
-}
-
-std::wstring OwnProcess::TestArguments(const std::wstring& strTest)
-{
-    // For example "A.B" gives "--gtest_filter=A.B --gtest_also_run_disabled_tests
-    // --gtest_color=no"; the disabled flag lets a DISABLED_ test run, and no colour keeps the
-    // output file plain text to search.
-    return L"--gtest_filter=" + strTest + L" --gtest_also_run_disabled_tests --gtest_color=no";
-}
-
-// While the handle is held the system's live code is asked, which is STILL_ACTIVE while the child
-// runs; after End the cached code is returned.
-DWORD OwnProcess::GetExitCode() const
-{
-    DWORD dwExitCode = m_dwExitCode;
-    if (m_process.hProcess)
-        ::GetExitCodeProcess(m_process.hProcess, &dwExitCode);
-    return dwExitCode;
-}
-
-std::string OwnProcess::ReadOutput() const
-{
-    // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
-    std::ifstream file(m_strOutputPath.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-bool OwnProcess::Start(const std::wstring& strArguments, const std::wstring& strOutputPath,
-    const Variables& variables)
-{
-    // Any earlier child is ended and its handles released before the fields are reused.
-    End();
-    m_strOutputPath = strOutputPath;
-    // The output handle is made inheritable, and CreateProcessW below passes TRUE for inheritance,
-    // so the child can write to it.
-    SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
-    const HANDLE hOutput = ::CreateFileW(strOutputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hOutput == INVALID_HANDLE_VALUE)
-        return false;
-    wchar_t szSelf[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
-    // The path is quoted so a folder with spaces stays one argument.
-    std::wstring strCommand = L"\"" + std::wstring(szSelf) + L"\" " + strArguments;
-    std::vector<wchar_t> environment = ChildEnvironment(variables);
+// Makes the job that ends its processes when its last handle is closed; null when the system
+// refuses.
+HANDLE CreateLifetimeJob()
+{
+    // Without security attributes the handle is not inheritable, and it must not be: a child that
+    // inherited it would keep its own job open after this process has gone.
+    const HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    // The two breakaway flags leave out of the job whatever a child launches itself, whether or
+    // not that launch asks to break away. A child that uses OwnProcess has a job of its own.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+        | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// The one job of this process, made on first use. It is never closed here: the system closes it
+// when this process ends, and that is what ends the children.
+HANDLE LifetimeJob()
+{
+    static const HANDLE hJob = CreateLifetimeJob();
+    return hJob;
+}
+
+// Starts the program with both output streams in hOutput and its life tied to this process's.
+// On failure no child is left and process is cleared.
+bool LaunchTied(const wchar_t* pszProgram, std::wstring& strCommand, std::vector<wchar_t>& environment,
+    HANDLE hOutput, PROCESS_INFORMATION& process)
+{
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,16 +82,85 @@
     startup.hStdOutput = hOutput;
     startup.hStdError = hOutput;
     // The command is passed as a writable buffer because CreateProcessW may change it;
-    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block.
-    const BOOL bStarted = ::CreateProcessW(szSelf, &strCommand[0], nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &m_process);
+    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block. The child starts suspended so that it
+    // is in the job before it runs any code.
+    if (!::CreateProcessW(pszProgram, &strCommand[0], nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup, &process)) {
+        process = PROCESS_INFORMATION {};
+        return false;
+    }
+    // The assignment can be refused, for example where jobs do not nest and this process is in one
+    // already. The child then runs untied, and End is still there to end it.
+    if (const HANDLE hJob = LifetimeJob())
+        ::AssignProcessToJobObject(hJob, process.hProcess);
+    // A child that cannot be resumed would never run, so it counts as not started.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.hProcess, kEndedExitCode);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        process = PROCESS_INFORMATION {};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Covers every ordinary way out; LifetimeJob covers the ends of this process that skip it.
+OwnProcess::~OwnProcess()
+{
+    End();
+}
+
+std::wstring OwnProcess::TestArguments(const std::wstring& strTest)
+{
+    // For example "A.B" gives "--gtest_filter=A.B --gtest_also_run_disabled_tests
+    // --gtest_color=no"; the disabled flag lets a DISABLED_ test run, and no colour keeps the
+    // output file plain text to search.
+    return L"--gtest_filter=" + strTest + L" --gtest_also_run_disabled_tests --gtest_color=no";
+}
+
+// While the handle is held the system's live code is asked, which is STILL_ACTIVE while the child
+// runs; after End the cached code is returned.
+DWORD OwnProcess::GetExitCode() const
+{
+    DWORD dwExitCode = m_dwExitCode;
+    if (m_process.hProcess)
+        ::GetExitCodeProcess(m_process.hProcess, &dwExitCode);
+    return dwExitCode;
+}
+
+std::string OwnProcess::ReadOutput() const
+{
+    // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
+    std::ifstream file(m_strOutputPath.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool OwnProcess::Start(const std::wstring& strArguments, const std::wstring& strOutputPath,
+    const Variables& variables)
+{
+    // Any earlier child is ended and its handles released before the fields are reused.
+    End();
+    m_strOutputPath = strOutputPath;
+    // The output handle is made inheritable, and LaunchTied passes TRUE for inheritance to
+    // CreateProcessW, so the child can write to it.
+    SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
+    const HANDLE hOutput = ::CreateFileW(strOutputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hOutput == INVALID_HANDLE_VALUE)
+        return false;
+    wchar_t szSelf[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
+    // The path is quoted so a folder with spaces stays one argument.
+    std::wstring strCommand = L"\"" + std::wstring(szSelf) + L"\" " + strArguments;
+    std::vector<wchar_t> environment = ChildEnvironment(variables);
+    const bool bStarted = LaunchTied(szSelf, strCommand, environment, hOutput, m_process);
+    // The child has its own copy of the output handle; this one is closed whether it started or
+    // not. On failure LaunchTied has cleared the fields, so no later call uses them.
     ::CloseHandle(hOutput);
-    // The parent's copy of the output handle is already closed; on failure the fields are cleared
-    // so no later call uses them.
-    if (!bStarted) {
-        m_process = PROCESS_INFORMATION {};
-        return false;
-    }
+    if (!bStarted)
+        return false;
     m_dwExitCode = STILL_ACTIVE;
     return true;
 }
@@ -118,10 +178,10 @@
 {
     if (!m_process.hProcess)
         return;
-    // HasEnded polls with a zero wait; a child still running is terminated with exit code 4, then
-    // waited for up to dwWaitMs.
+    // HasEnded polls with a zero wait; a child still running is terminated with kEndedExitCode,
+    // then waited for up to dwWaitMs.
     if (!HasEnded())
-        ::TerminateProcess(m_process.hProcess, 4);
+        ::TerminateProcess(m_process.hProcess, kEndedExitCode);
     ::WaitForSingleObject(m_process.hProcess, dwWaitMs);
     // The code is read while the process handle is still open, then kept after the handles are
     // closed.
